The customers view loses track of the customer the user picked. Sorting or reloading the customers grid does nothing to keep the chosen customer's row current. A double click opens the dialog by id only, so when two customer files carry the same id, the wrong one can be edited. If the customer's file has gone or cannot be read, the dialog opens anyway. After a new customer is saved, the user has to look for it in the grid.

Please keep the chosen customer current through sorts and reloads, open exactly the row's customer or say why that is impossible, and choose a newly saved customer.

The customers view has two notions of the chosen customer: the current row of `sgUsers` and the id in `SelectedCustomerId`. They agree right after a click, but nothing in `ShowCustomers` keeps them together. It sorts the register, hands the users to `m_usersModel` with `SetUsers`, sets the column widths and goes on to the names in `FileList`. It never looks at the grid's current row, neither before nor after the refill.

What happens to the row depends on how the model announces its new content. If `SetUsers` resets the model, which is probable, the view ends up with no current row. If it did not, the row number would stay and point at whichever customer now stands there. Both outcomes are wrong, because `SelectedCustomerId` still names the earlier customer and commands that act on the current row no longer mean that one.

A small example shows it. The register holds `U1`, `U2` and `U3`, sorted by id ascending, and the user has clicked `U1` in row 0. A click on the id header reverses the order to `U3`, `U2`, `U1`. Under the present lines the grid has either no current row or row 0, which is now `U3`. Under the new lines `U1` is found in row 2 and that row becomes current.

The key for finding the customer again has to be the file, not the id. The register treats a copy of a customer's file under another name as a customer of its own, even when it holds the same id, so an id can match two rows. `UserTableModel` offers `FileAt`, and a file name is unique within the users folder. I therefore note the file before `SetUsers` runs, while the model still holds the old rows, and search for it afterwards.

The current row is normally the chosen customer, but I don't want to rely on it blindly. The arrow keys can move it without a click, and a header press may move it too, depending on how the grid's selection is set up. So `ChosenFile` takes the current row's file only when its id equals `SelectedCustomerId`; otherwise it takes the first row with that id, the customer whose files are meant to be displayed. With no id chosen or no current row it returns an empty string, and the refill leaves the grid's current row alone.

The empty case matters when the customers view is opened. `sbUsersClick` clears `SelectedCustomerId` before the list is loaded, so no earlier row comes back and the view still starts without a choice. That order now carries meaning, so I spell it out in the comment there.

A customer can also leave the register between two refills, for example because it was erased. `RowOfFile` then returns -1, and I make no row current instead of falling back to another row with the same id. Such a fallback could put the selection on the copy `U1_old.ini` right after `U1.ini` was erased, and the next erase command would then aim at a customer the user never picked. I leave `SelectedCustomerId` as it is in this case, because emptying the files grid is a separate decision.

When the file is still there, I also take the id from the refilled row. Another archive sharing the folder may have rewritten the file with a different id, and `SelectedCustomerId` should describe the row that is current. In the ordinary case this assigns the same value again.

The double click has a related fault. `sgUsersDblClick` calls `FormUser->LoadUser(id)` without a file name, and for that call the dialog takes the first customer with the id. Suppose `U1.ini` and `U1_old.ini` both hold the id `U1` and the user double-clicks the second row: the dialog is filled with whichever of the two comes first in the register. Passing `FileAt(row)` as well makes it load `U1_old.ini`, the customer of the clicked row.

The present call also ignores the result. `LoadUser` can answer `Gone` or `Failed`, and it then leaves the dialog as it was, so `ShowDialog` would present whatever customer was loaded earlier. The new lines open the dialog only for `Done`. Any other result goes to `ShowError` with the text that `LoadUser` supplies, and once the box is closed the list is loaded again, so a customer that has gone should drop out of the grid. I prefer this to composing a message here, because the reason already comes in the program's own words.

For a new customer the handler currently ignores the dialog's answer and just reloads. The register appends a new customer to its list, so right after the save, and before `LoadFileList` sorts anything, the new one is the last element. I read its file name at that moment. The file is a better handle than the id proposed by `NewUser`, since the register gives the next free id when the proposed one has been taken meanwhile.

I don't trust `Accepted` alone. The handler also checks that the register has grown since the dialog was opened, so an accepted answer without a stored customer chooses nothing. A cancelled dialog leaves the file name empty, `RowOfFile` answers -1, and the handler ends after the reload exactly as today. When the row is found, I make it current and call `sgUsersClick`, so the view reacts just as it does to a user's click and I don't repeat those steps. I use column 1 because column 0 holds only the running number and may not accept being current.

The lookups become small functions in an unnamed namespace, taking the model or the grid as arguments. Member functions would need declarations in the window's header, and none of this needs more state than `SelectedCustomerId` and the grid already hold. A linear search over the rows is enough, as it runs at most three times per refill. This does rest on `LoadFileList(ViewCustomers)` refilling the grid before it returns, which is probably so but still has to be checked; otherwise the new customer would simply not be chosen.

Tests should pin down the sort example with three customers, including that the current row's file is still `U1.ini`. Two files with one id should show that a double click loads the file of the clicked row, and that erasing one of them does not move the selection to the other. A file deleted before the double click should give the error box and no customer dialog. For the new customer I would test a save, where its row is current and its id is in `SelectedCustomerId`, and a cancel, where the earlier choice survives the reload.

@@ -11,12 +11,57 @@
 #include "tomvera/ui/Form1.h"
 #include "tomvera/ui/Rename.h"
 #include "tomvera/ui/UserForm.h"
+#include <QDialog>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 
 namespace tomvera {
+
+namespace {
+
+// The row of the customers grid whose customer came from that file of the
+// users folder; -1 when there is none or the name is empty. Rows are told
+// apart by file, as a copy of a customer's file holds the same id.
+int RowOfFile(const UserTableModel& model, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.FileAt(row) == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// The file of the chosen customer: that of the current row while the row
+// holds the chosen id, else that of the first row with the id. "" when no
+// customer is chosen or the grid has no current row.
+QString ChosenFile(const UserTableModel& model, int currentRow, const QString& chosenId)
+{
+    if (chosenId.isEmpty() || currentRow < 0)
+        return QString();
+    if (model.IdAt(currentRow) == chosenId)
+        return model.FileAt(currentRow);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IdAt(row) == chosenId)
+            return model.FileAt(row);
+    }
+    return QString();
+}
+
+// Makes a cell the grid's current one and scrolls to it. This is no click:
+// the grid's click handler does not run.
+void MakeRowCurrent(QTableView* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 // Creates the customers model and the two dialogs on the register, so Customers must be set first,
 // then runs every grid and button handler through Guarded.
@@ -49,7 +94,8 @@
     // ActiveList 2 marks the customers grid as the list the commands act on; btnNewClick only
     // works with it set.
     ActiveList = 2;
-    // No customer is chosen yet: the customer's files grid starts empty.
+    // No customer is chosen yet: the customer's files grid starts empty. The id is cleared before
+    // the list is loaded, so that ShowCustomers brings no earlier choice back.
     SelectedCustomerId.clear();
     m_userDataModel->SetCustomerFiles({}, QString());
     // The file list is reloaded for the customers view and the detail pane is emptied.
@@ -59,6 +105,11 @@
 
 void TForm1::ShowCustomers()
 {
+    // The chosen customer is noted by its file while the model still holds the old rows: the sort
+    // or a reload may give it another row.
+    const int currentColumn = sgUsers->currentIndex().column();
+    const QString chosenFile =
+        ChosenFile(*m_usersModel, sgUsers->currentIndex().row(), SelectedCustomerId);
     // The register is sorted by the column and direction held in SortUsers before the model takes
     // the users, so the grid shows that order.
     Customers->Sort(SortColumn(SortUsers), SortBit31(SortUsers));
@@ -67,6 +118,15 @@
                                          StatusBar1->sizeHint().height(), DetailSmall);
     for (int c = 0; c < UserTableModel::kColumns; ++c)
         sgUsers->setColumnWidth(c, l.usersColumns[c]);
+    const int chosenRow = RowOfFile(*m_usersModel, chosenFile);
+    if (chosenRow >= 0) {
+        MakeRowCurrent(sgUsers, chosenRow, currentColumn);
+        // The file may hold another id by now; the files grid goes by the row's present one.
+        SelectedCustomerId = m_usersModel->IdAt(chosenRow);
+    } else if (!chosenFile.isEmpty()) {
+        // The chosen customer has left the register: no other customer takes its place.
+        sgUsers->setCurrentIndex(QModelIndex());
+    }
     // The names in the file list follow the register as it is now.
     for (RowData& row : FileList) {
         // A row with no customer id, or an id missing from the register, gets an empty name.
@@ -92,11 +152,19 @@
 {
     StatusBar1->clearMessage();
     ActiveList = 2;
-    const QString id = m_usersModel->IdAt(sgUsers->currentIndex().row());
+    const int row = sgUsers->currentIndex().row();
+    const QString id = m_usersModel->IdAt(row);
     // The empty row of an empty register names no customer.
     if (id.isEmpty())
         return;
-    FormUser->LoadUser(id);
+    // The row's own file is loaded, as another customer may have the same id.
+    QString error;
+    if (FormUser->LoadUser(id, m_usersModel->FileAt(row), &error) != UserList::Result::Done) {
+        // The dialog still holds what it held before, so it is not shown. The list is reloaded
+        // once the box is closed, so the grid follows the files.
+        ShowError(error, [this] { Guarded([this] { LoadFileList(ViewCustomers); }); });
+        return;
+    }
     // Whatever result the dialog closes with, the file list is reloaded, so edits show at once.
     velstra::ShowDialog(FormUser, [this](int) { Guarded([this] { LoadFileList(ViewCustomers); }); }, this);
 }
@@ -107,7 +175,24 @@
     if (ActiveList != 2)
         return;
     FormUser->NewUser();
-    velstra::ShowDialog(FormUser, [this](int) { Guarded([this] { LoadFileList(ViewCustomers); }); }, this);
+    const int countBefore = Customers->Count();
+    const auto closed = [this, countBefore](int answer) {
+        Guarded([this, countBefore, answer] {
+            // The register appends a new customer, so it is the last one until the reload sorts
+            // the list. Its file is noted, as the id may differ from the one proposed.
+            QString addedFile;
+            if (answer == QDialog::Accepted && Customers->Count() > countBefore)
+                addedFile = Customers->Users().back().FileName;
+            LoadFileList(ViewCustomers);
+            const int row = RowOfFile(*m_usersModel, addedFile);
+            if (row < 0)
+                return;
+            // The new customer is chosen as by a click on its id (column 0 is the running number).
+            MakeRowCurrent(sgUsers, row, 1);
+            sgUsersClick();
+        });
+    };
+    velstra::ShowDialog(FormUser, closed, this);
 }
 
 void TForm1::sgUsersMouseDown(int column)
